TChartCaption does more work than necessary when it is refreshed or repainted. Setting a caption that is already shown still resets the label and its tool tip. A layout pass repositions children that are already in place. Each paint builds the same two-colour gradient again, and Qt also paints whatever lies beneath the bar although the bar covers it completely.

Make these paths cheap, because a chart window probably goes through them often. Look, layout and signals must stay as they are. The one accepted difference is that setting an identical caption again leaves the label and tool tip untouched.

The chart window passes its state to the bar through SetCaption, SetHighLow and SetActive, one after the other. That probably happens whenever the window applies its state, and in most of those calls the texts are probably the same as before. So two cases matter: a refresh that brings nothing new, and a repaint of a bar whose look has not changed.

SetCaption has no check for an unchanged caption. It escapes both texts, stores the markup in captionText_, and calls setText and setToolTip every time. I do not want to depend on what QLabel does with equal rich text. setToolTip in any case sends a ToolTipChange event to the label on every call, even when the tip is the same.

The member captionText_ already holds the last markup, so it can serve as the comparison value. I build the new markup in a local string, return if it equals captionText_, and otherwise store it and continue as today. This still costs the escaping, but it skips both widget calls. Comparing the plain texts before escaping would save a little more, but it would need a record of where the caption ends and the added text begins, and the class has no such member.

The comparison has to cover the tool tip too, because the early return skips it. Escaping removes every less-than sign from the two texts, so the tags in the markup can only be the ones SetCaption writes, and equal markup means equal inputs. Take the caption "AB" with the added text "C", followed by "A" with "BC". Both give the tool tip "ABC", so a check on the tip alone would wrongly skip the second call. The markup differs, because the yellow part starts at a different letter, so the second call goes through.

For a plain example, SetCaption gets "S&P" and an empty added text twice. Today both calls build "<b>S&amp;P</b>", set it on the label and set the tool tip "S&P". Afterwards the first call does the same, while the second builds the markup, finds it equal and returns. A first call with two empty texts is also safe: captionText_ starts empty and the markup is "<b></b>", so the label still receives its text.

An equally simple early return in SetHighLow would be wrong. Its Arrange call also picks up a button that has been shown or hidden since the last pass, because the loop in Arrange skips hidden buttons. If equal texts skipped Arrange, the row could keep a gap or an overlap until the next resize. I therefore leave that call in place, state the reason in the comment, and make a pass that changes nothing cheaper.

In Arrange, every visible button gets a move, and the shown labels and the caption get a setGeometry, even when the values are the ones they already have. Qt still runs its own bookkeeping for each of these calls. Comparing the position or geometry first leaves a child alone when it is already in place. The arithmetic still runs in full, so a changed button or width leads to the same positions as today. For the buttons I compare only the position, since move does not set their size either.

The paint code builds a QLinearGradient with two colour stops on every paint. The labels and the auto-raised buttons do not cover the bar fully, so a changed label or a hovered button makes the bar paint beneath it. The constructor fixes the height at BarHeight, which means the gradient depends only on active_. Two static brushes, green and gray, are therefore enough. I prefer brushes to a cached pixmap, because a static pixmap would outlive the application object and would depend on the screen's scale.

The brush is anchored at the bar's own coordinates from 0 to BarHeight, so filling only event->rect() gives the same colours at each row as filling rect(). All four colours are opaque and the fill covers whatever is exposed, so the bar meets the condition for Qt::WA_OpaquePaintEvent. With that attribute Qt no longer has to paint the parent's background beneath the bar. If someone later gives the gradient a translucent colour, the attribute has to go, so its comment says what it relies on.

One point still has to be checked: code that changes the caption label directly would no longer have its change overwritten by setting the same caption again. A test should count ToolTipChange events on the label and expect none for a repeated caption, and one for "A" with "BC" after "AB" with "C". It should also hide a button, call SetHighLow with the same texts and expect the row to close up. Finally, it should grab the bar in both active states and compare the top and bottom rows with today's colours.

@@ -21,11 +21,33 @@
 constexpr int LabelGap = 8;
 constexpr int MinCaptionRoom = 40;  // below this the 52-week labels give way to the caption
 
+// Gives a child its place in the bar; one that is already there is left alone.
+void Place(QWidget* child, const QRect& place) {
+  if (child->geometry() != place) child->setGeometry(place);
+}
+
+// The bar's fill, green while the window is active and gray otherwise. The bar's height is fixed,
+// so neither gradient ever changes and each is built only once.
+const QBrush& BarBrush(bool active) {
+  const auto make = [](const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, TChartCaption::BarHeight);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return QBrush(g);
+  };
+  static const QBrush green = make(QColor(0x5C, 0xB8, 0x5C), QColor(0x2E, 0x7D, 0x32));
+  static const QBrush gray = make(QColor(0xB0, 0xB0, 0xB0), QColor(0x80, 0x80, 0x80));
+  return active ? green : gray;
+}
+
 }  // namespace
 
 TChartCaption::TChartCaption(QWidget* parent) : QWidget(parent) {
   setObjectName("formcaption");
   setFixedHeight(BarHeight);
+  // paintEvent fills all that is exposed with opaque colours, so Qt need not paint the parent
+  // beneath the bar.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   caption_ = new QLabel(this);
   caption_->setObjectName("formcaptionText");
   caption_->setTextFormat(Qt::RichText);
@@ -86,14 +108,19 @@
 // and a less-than sign must not open a tag.
 void TChartCaption::SetCaption(const QString& caption, const QString& addCaption) {
   // The added text (the relative reference, a drawing's description) shows in yellow.
-  captionText_ = "<b>" + caption.toHtmlEscaped() + "</b>";
-  if (!addCaption.isEmpty()) captionText_ += "<b><font color=\"#FFFF00\">" + addCaption.toHtmlEscaped() + "</font></b>";
+  QString text = "<b>" + caption.toHtmlEscaped() + "</b>";
+  if (!addCaption.isEmpty()) text += "<b><font color=\"#FFFF00\">" + addCaption.toHtmlEscaped() + "</font></b>";
+  // Escaped texts hold no tags of their own, so equal markup means that both texts are the ones
+  // already set, and the tool tip is right as well.
+  if (text == captionText_) return;
+  captionText_ = text;
   caption_->setText(captionText_);
   caption_->setToolTip(caption + addCaption);
 }
 
 // The labels' widths follow their text, so new values need a new layout; an empty text drops that
-// label.
+// label. Arrange runs for unchanged texts too, because a button shown or hidden since the last
+// pass changes the row as well.
 void TChartCaption::SetHighLow(const QString& high, const QString& low) {
   t52h_->setText(high);
   t52l_->setText(low);
@@ -129,7 +156,7 @@
   for (QToolButton* b : {close_, maximize_, minimize_, roll_, stayontop_, table_, remove_, add_}) {
     if (b->isHidden()) continue;
     x -= ButtonSize;
-    b->move(x, top);
+    if (b->pos() != QPoint(x, top)) b->move(x, top);
     x -= ButtonSize == 0 ? 0 : ButtonGap;
   }
   // The 52-week labels sit left of the buttons at their text's width, apart from each other.
@@ -144,28 +171,21 @@
   if (showLabels) {
     if (lowWidth) {
       x -= LabelGap + lowWidth;
-      t52l_->setGeometry(x, 0, lowWidth, BarHeight);
+      Place(t52l_, QRect(x, 0, lowWidth, BarHeight));
     }
     if (highWidth) {
       x -= LabelGap + highWidth;
-      t52h_->setGeometry(x, 0, highWidth, BarHeight);
+      Place(t52h_, QRect(x, 0, highWidth, BarHeight));
     }
   }
   // The lower bound of 0 keeps a very narrow bar from giving the caption a negative width.
-  caption_->setGeometry(4, 0, std::max(x - LabelGap - 4, 0), BarHeight);
-}
-
-void TChartCaption::paintEvent(QPaintEvent*) {
+  Place(caption_, QRect(4, 0, std::max(x - LabelGap - 4, 0), BarHeight));
+}
+
+void TChartCaption::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  QLinearGradient g(0, 0, 0, height());
-  if (active_) {
-    g.setColorAt(0, QColor(0x5C, 0xB8, 0x5C));
-    g.setColorAt(1, QColor(0x2E, 0x7D, 0x32));
-  } else {
-    g.setColorAt(0, QColor(0xB0, 0xB0, 0xB0));
-    g.setColorAt(1, QColor(0x80, 0x80, 0x80));
-  }
-  p.fillRect(rect(), g);
+  // The brush starts at the bar's top edge, not at the filled part's, so a partial fill matches.
+  p.fillRect(event->rect(), BarBrush(active_));
 }
 
 void TChartCaption::resizeEvent(QResizeEvent* event) {
